The shift cycle tests say little about cycles counted in days. The rules treat such a cycle differently from a weekly one: a shift type may stand on a weekday it is not valid on, and the last row of the grid may end before Sunday. Today a mix-up between the two kinds could pass unnoticed. Please cover daily cycles in the grid, in painting and trimming, in the element changes, in the cycle dialog including copies and a change from days to weeks, and in the start day of an assignment. Existing checks stay.

A shift cycle counts its length in days or in weeks, and the header of the rules ties real behaviour to that choice. TrimElements and PaintCells look at the weekday in a weekly cycle, while a daily cycle is bounded by its number of days alone. So I read the tests with one question: would they fail if a daily cycle were treated as a weekly one? In several places they would not.

The clearest case is the painting table. It has an entry that says a daily cycle paints every day, the weekend too, and it paints with varying. The entry below it paints the same Saturday cell with varying in a weekly cycle and expects position 5, so varying is valid on Saturday. If PaintCells wrongly applied the weekday test to daily cycles, Saturday would still be painted, and the daily entry could not notice the mistake there.

The remedy is to let each entry name its shift type and to add two entries that paint Office on Friday, Saturday and Sunday. Office is valid from Monday to Friday. With the cells {0, 5}, {0, 6} and {0, 7}, a daily cycle must give the positions 4, 5 and 6, and a weekly one position 4 alone. The entries now differ in the weekly flag and in nothing else that matters, which is what makes them tell the two kinds apart.

A second point concerns cells that are already taken. The header says that a shift type not valid on the weekday leaves the cell as it was, which is more than saying that an empty cell stays empty. I put Any on position 5 and paint Office over the same three cells. In the weekly cycle Any has to survive on Saturday, and in the daily cycle Office has to replace it. Freeing the weekend afterwards must work in both, because a null shift type has no weekday to be valid on.

For the stored side I need a daily cycle in the data. The obvious place would be kCycles, but other tests count the cycles offered or listed, so a fourth one there would probably disturb checks that have nothing to do with this. I therefore keep a second document, kTenDays, which a test applies when it needs it. It holds a cycle of length 10 with Any on position 0, Office on position 5 and Any on position 9. Position 5 is the Saturday column, so the middle element is legal only as long as the cycle counts days.

That one document yields a good table for trimming. At 10 days the positions 0, 5 and 9 all stay. At 9 days position 9 goes, because positions count from 0 and the last one is 8. At 7 days, counted daily, positions 0 and 5 stay; at the same 7 days, counted weekly, Office on Saturday goes as well and only position 0 is left. Ten weeks keep 0 and 9 and lose 5, although 5 lies far inside the 70 days. A table with both kinds side by side says this better than separate tests.

Each of those rows can also feed AddElementChanges, since trimming only shrinks the set. Nothing may be created or updated, and the number of deletions is the number of positions lost. To compare against the ten-day cycle, the helper Stored has to collect the elements of a given cycle; at present it always reads Week A. I give it a parameter and let the existing call pass WeekA(), so that comparison receives the same elements as before. A default argument would save one word at the call but hide which cycle is meant.

The grid table needs less. It already has 10 days, 14 days and an empty length, but not the step from a full row to the next one. At 7 days there is one row with 7 days, and at 8 days there are two rows with 1 day in the last. The longest daily cycle is 200 days, which gives 29 rows, because 28 full rows cover 196 days and 4 remain. GridOf also returns a weekly flag that the loop does not check, so I compare it with the unit of the case.

The length limit has a similar hole. The present check shows that 500 weeks with a limit of 500 become 1400 days, that is 200 weeks. It says nothing about a length in days, where the result must not be multiplied by 7. I add 500 days under the same limit, which gives 200, and then 30 and 31 days under a limit of 30, which both give 30. The pair 30 and 31 covers both sides of the bound.

The rules alone do not show that the dialog passes the right flag and the right number of days. So I open CShiftCycleDlg on the ten-day cycle and read its cells: A in the first column, O in the Saturday column of the first row, and A in column 3 of the second row. Then I paint three cells one after another. Office on Sunday adds position 6. Any in row 1, column 4 stands for position 10, which is past the last day, so nothing may change. The free entry on the first cell removes position 0. The positions left are 5, 6 and 9.

Saving that dialog must send an update of the cycle with its unit 0 and length 10, delete element 20 and create an element at position 6. I also check that position 10 and the ids 21 and 22 do not appear, since those two elements are untouched. I paint single cells rather than a drag, because setting the anchor and the current column to the same value is a selection the existing dialog test already makes. How a range is turned into cells belongs to the grid control and would only blur the purpose here.

The table of saves covers a copy, days in place of weeks and an emptied length, all starting from Week A. The opposite direction is the more interesting one, because changing days to weeks makes the weekday matter suddenly. I let each case name its cycle by id and add three cases for the ten-day cycle. A copy keeps the unit and creates its own elements. Ten weeks instead of ten days delete element 21 alone. A length of 7 days deletes element 22 and leaves 21 untouched.

The number of rows in that test is computed from the length and the unit in one conditional expression. For weeks in place of days with the length left alone, it would give 2, whereas ten weeks need 10 rows. Extending the expression would turn the check into a second implementation of the grid, so I state the rows in each case instead. The three existing cases keep their values of 2, 1 and 1. The ids are looked up inside the loop, and the ten-day cycle is applied before the loop starts.

Last comes the assignment. The start day is given in units of the cycle, so a ten-day cycle can start on any of its ten days and must not be limited to a week. I pass 2, 10 and 11 through ClampStartOffset with the cycle's own length and hand the result to AddAssignments for both employees. The stored offsets must be 1, 9 and 9, with two assignments created each time. I leave out a stored offset of 0, since I would first have to check how a zero is written there. The remaining risk is in the exact JSON form, and I rely only on fragments of the kind the existing checks already search for.

@@ -60,6 +60,27 @@
   ]}
 })";
 
+// Ten days (cycle 4) counts in days: Any on day 0, Office on day 5, Any on day 9. Day 5 stands in
+// the Saturday column, where Office is not valid; only a daily cycle may keep it there. The tests
+// that need this cycle apply it themselves, so that the others find the cycles they count on.
+const char16_t* kTenDays = uR"({
+  "shift_cycle": {"cu": [{"id": 4, "name": "Ten days", "position": 4, "length": 10, "unit": 0}]},
+  "shift_cycle_element": {"cu": [
+    {"id": 20, "shift_cycle_id": 4, "position": 0, "shift_type_id": 2},
+    {"id": 21, "shift_cycle_id": 4, "position": 5, "shift_type_id": 1},
+    {"id": 22, "shift_cycle_id": 4, "position": 9, "shift_type_id": 2}
+  ]}
+})";
+
+// The positions that carry an element, in ascending order.
+std::vector<int> PositionsOf(const CycleElements& elements)
+{
+    std::vector<int> positions;
+    for (const auto& [position, element] : elements)
+        positions.push_back(position);
+    return positions;
+}
+
 // Each case goes through two steps, as in the dialog: CycleDays turns a length and its unit into
 // days, GridOf turns the days into rows. The second argument of GridOf says whether the cycle is
 // counted in weeks.
@@ -77,11 +98,15 @@
     const Case cases[] = {
         {1, kUnitWeeks, 1, 7}, {10, kUnitDays, 2, 3}, {14, kUnitDays, 2, 7}, {3, kUnitWeeks, 3, 7},
         {0, kUnitDays, 1, 1}, // an empty length counts as 1
+        // One day more than a full row starts the next one; the longest daily cycle has 28 full
+        // rows and 4 days.
+        {7, kUnitDays, 1, 7}, {8, kUnitDays, 2, 1}, {200, kUnitDays, 29, 4},
     };
     for (const Case& c : cases) {
         const CycleGrid grid = GridOf(CycleDays(c.length, c.unit), c.unit == kUnitWeeks);
         EXPECT_EQ(grid.rows, c.rows) << c.length << " " << c.unit;
         EXPECT_EQ(grid.daysInLastRow, c.daysInLastRow) << c.length << " " << c.unit;
+        EXPECT_EQ(grid.weekly, c.unit == kUnitWeeks) << c.length << " " << c.unit;
     }
     // The setting for the longest cycle is itself held to 1 to 200: 500 comes back as 200, 0 and
     // -5 as 1, and 30 passes unchanged.
@@ -90,6 +115,10 @@
     // The third argument is a limit of 500, which is cut to 200 before it is applied to the
     // length. The result is 200 * 7 = 1400 days instead of 500 * 7 = 3500.
     EXPECT_EQ(CycleDays(500, kUnitWeeks, 500), 1400) << "never more than 200 weeks";
+    // The same limits hold the length of a daily cycle, without the factor of 7.
+    EXPECT_EQ(CycleDays(500, kUnitDays, 500), 200) << "never more than 200 days";
+    EXPECT_EQ(CycleDays(30, kUnitDays, 30), 30);
+    EXPECT_EQ(CycleDays(31, kUnitDays, 30), 30);
 }
 
 // Puts kCycles on top of the data of the base fixture, which brings the employees 1 and 2 and Week
@@ -153,14 +182,16 @@
         std::sort(offered.begin(), offered.end());
         return offered;
     }
-    // Collects the elements of Week A as the data holds them now, as the "before" side for
+    // The daily cycle; it is there once the test has applied kTenDays.
+    qmt_data::IShiftCycle* TenDays() { return data.GetShiftCycles()->GetByID(4); }
+    // Collects the elements of the cycle as the data holds them now, as the "before" side for
     // AddElementChanges. The pointers still belong to the data.
-    std::vector<qmt_data::IShiftCycleElement*> Stored()
+    std::vector<qmt_data::IShiftCycleElement*> Stored(qmt_data::IShiftCycle* cycle)
     {
         std::vector<qmt_data::IShiftCycleElement*> stored;
         // GetAt returns null behind the last element, which ends the loop without asking for a
         // count.
-        for (std::uint32_t i = 0; auto* element = WeekA()->GetElements()->GetAt(i); ++i)
+        for (std::uint32_t i = 0; auto* element = cycle->GetElements()->GetAt(i); ++i)
             stored.push_back(element);
         return stored;
     }
@@ -207,6 +238,57 @@
     EXPECT_EQ(elements.count(5), 0u);
 }
 
+// Paints Office from Friday to Sunday over a Saturday that Any has taken. A weekly cycle leaves
+// the weekend as it was, a daily cycle takes Office on all three days.
+TEST_F(ShiftCycles, PaintingOverATakenWeekendDependsOnTheUnit)
+{
+    for (const bool weekly : {true, false}) {
+        CycleElements elements;
+        elements[5] = {Any(), nullptr};
+        PaintCells(elements, {{0, 5}, {0, 6}, {0, 7}}, Office(), weekly, 7);
+        EXPECT_EQ(PositionsOf(elements), (weekly ? std::vector<int>{4, 5} : std::vector<int>{4, 5, 6})) << weekly;
+        EXPECT_EQ(elements[5].shiftType, weekly ? Any() : Office()) << weekly;
+        // Freeing asks for no valid weekday, so it clears the weekend in both kinds of cycle.
+        PaintCells(elements, {{0, 6}, {0, 7}}, nullptr, weekly, 7);
+        EXPECT_EQ(PositionsOf(elements), std::vector<int>{4}) << weekly;
+    }
+}
+
+// Trims the stored daily cycle to other lengths and units and compares the rest with the stored
+// elements. Trimming takes elements away, so the changes consist of deletions alone.
+TEST_F(ShiftCycles, ADailyCycleLosesAnInvalidWeekdayOnlyWhenItTurnsWeekly)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kTenDays));
+    struct Case
+    {
+        const char* what;
+        int days;
+        bool weekly;
+        std::vector<int> left;
+        std::size_t deleted;
+    };
+    // Position 5 is Office on a Saturday, position 9 is Any on a Wednesday. The two cases of 7
+    // days differ in the unit alone.
+    const Case cases[] = {
+        {"its own ten days", CycleDays(10, kUnitDays), false, {0, 5, 9}, 0},
+        {"nine days end at position 8", CycleDays(9, kUnitDays), false, {0, 5}, 1},
+        {"seven days", CycleDays(7, kUnitDays), false, {0, 5}, 1},
+        {"one week", CycleDays(1, kUnitWeeks), true, {0}, 2},
+        {"ten weeks", CycleDays(10, kUnitWeeks), true, {0, 9}, 1},
+    };
+    for (const Case& c : cases) {
+        CycleElements working = ElementsOf(TenDays());
+        EXPECT_EQ(PositionsOf(working), (std::vector<int>{0, 5, 9})) << c.what;
+        TrimElements(working, c.days, c.weekly);
+        EXPECT_EQ(PositionsOf(working), c.left) << c.what;
+        qmt_rest::CScheduleDataChanges changes(true);
+        AddElementChanges(Stored(TenDays()), working, TenDays()->GetElements(), changes);
+        EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.created), 0u) << c.what;
+        EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.updated), 0u) << c.what;
+        EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.deleted), c.deleted) << c.what;
+    }
+}
+
 // Checks how AddElementChanges sorts the difference between stored and edited elements into
 // created, updated and deleted. The position is the key: same position with other content is an
 // update, a position on one side alone is a create or a delete.
@@ -241,7 +323,7 @@
         CycleElements working = ElementsOf(WeekA());
         c.change(working, Office(), Any());
         qmt_rest::CScheduleDataChanges changes(true);
-        AddElementChanges(Stored(), working, WeekA()->GetElements(), changes);
+        AddElementChanges(Stored(WeekA()), working, WeekA()->GetElements(), changes);
         EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.created), c.created) << c.what;
         EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.updated), c.updated) << c.what;
         EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.deleted), c.deleted) << c.what;
@@ -335,6 +417,50 @@
         EXPECT_NE(json.find(part), std::u16string::npos) << Narrow(part) << " in " << Narrow(json);
 }
 
+// The dialog on a daily cycle: Office may stand in the Saturday and the Sunday column, and the
+// cells of the last row behind the tenth day take nothing.
+TEST_F(ShiftCycles, TheDialogPaintsADailyCycleUpToItsLastDay)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kTenDays));
+    CModalScript script({[&](CDialog& dialog) {
+        auto& cycle = static_cast<CShiftCycleDlg&>(dialog);
+        auto* grid = dialog.Control<CGridCtrl>(CShiftCycleDlg::GridId);
+        EXPECT_EQ(grid->m_bodyRows.size(), 2u);
+        EXPECT_EQ(grid->m_bodyRows[0][1].text, u"A");
+        EXPECT_EQ(grid->m_bodyRows[0][6].text, u"O") << "Office stays on the Saturday column";
+        EXPECT_EQ(grid->m_bodyRows[1][3].text, u"A") << "the tenth day";
+        struct Stroke
+        {
+            int entry; // of the picker: 0 free, 1 Office, 2 Any
+            int row, column;
+            std::vector<int> positions; // taken afterwards
+        };
+        // Office on Sunday is position 6; row 1, column 4 would be position 10, one past the last
+        // day; the free entry then clears position 0.
+        for (const Stroke& stroke : {Stroke{1, 0, 7, {0, 5, 6, 9}}, Stroke{2, 1, 4, {0, 5, 6, 9}},
+                                     Stroke{0, 0, 1, {5, 6, 9}}}) {
+            dialog.Control<QComboBox>(CShiftCycleDlg::PickerId)->setCurrentIndex(stroke.entry);
+            grid->m_selectionRow = stroke.row;
+            grid->m_anchorColumn = grid->m_currentColumn = stroke.column;
+            cycle.OnGridSelectionDone();
+            EXPECT_EQ(PositionsOf(cycle.m_elements), stroke.positions) << stroke.row << ' ' << stroke.column;
+        }
+        EXPECT_EQ(grid->m_bodyRows[0][7].text, u"O");
+        dialog.ClickControl(IDOK);
+        return dialog.GetEndCode();
+    }});
+    CShiftCycleDlg dialog(Services(), TenDays(), false, false);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(rest.posts.size(), 1u);
+    const std::u16string& json = rest.posts[0].changes;
+    for (const char16_t* part : {u"\"shift_cycle\":{\"u\":[", u"\"unit\":0", u"\"length\":10", u"\"d\":[20]",
+                                 u"\"position\":6"})
+        EXPECT_NE(json.find(part), std::u16string::npos) << Narrow(part) << " in " << Narrow(json);
+    // The elements 21 and 22 are as stored, so the request does not mention them.
+    for (const char16_t* part : {u"\"position\":10", u"\"id\":21", u"\"id\":22"})
+        EXPECT_EQ(json.find(part), std::u16string::npos) << Narrow(part) << " in " << Narrow(json);
+}
+
 // The picker shows the free entry's image and each shift type's short name
 // in front of the texts, all images of one size.
 TEST_F(ShiftCycles, ThePickerShowsAnImageBeforeEveryEntry)
@@ -564,6 +690,28 @@
     // and 2 stays.
     for (auto [offset, expected] : {std::pair{5, 3}, std::pair{0, 1}, std::pair{2, 2}})
         EXPECT_EQ(ClampStartOffset(offset, 3), expected) << offset;
+}
+
+// The start day counts in the cycle's units, so a daily cycle can start on each of its ten days
+// and is not held to a week.
+TEST_F(ShiftCycles, ADailyCycleMayStartUpToItsLastDay)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kTenDays));
+    const std::vector<qmt_data::IEmployee*> employees{data.GetEmployees()->GetByID(1),
+                                                      data.GetEmployees()->GetByID(2)};
+    // The start day is chosen from 1 and stored from 0; 11 is held to 10.
+    for (auto [chosen, stored] : {std::pair{2, u"\"start_offset\":1"}, std::pair{10, u"\"start_offset\":9"},
+                                  std::pair{11, u"\"start_offset\":9"}}) {
+        qmt_rest::CScheduleDataChanges changes(true);
+        AddAssignments(changes, employees, TenDays(), DateToDayNumber(3, 1, 2025), DateToDayNumber(3, 31, 2025),
+                       ClampStartOffset(chosen, TenDays()->GetLength()));
+        EXPECT_EQ(qmt_rest::CScheduleDataChanges::CountItems(changes.created), 2u) << chosen;
+        std::u16string json;
+        changes.ToJSON(json);
+        json = masterdata_test::Compact(json);
+        EXPECT_NE(json.find(stored), std::u16string::npos) << chosen << ": " << Narrow(json);
+        EXPECT_NE(json.find(u"\"shift_cycle_id\":4"), std::u16string::npos) << Narrow(json);
+    }
 }
 
 // Opens the dialog for the hidden cycle, tries OK once with nobody ticked, then ticks both
@@ -681,27 +829,28 @@
     struct Case
     {
         const char* what;
+        qmt_data::IShiftType* shiftType;
         bool weekly;
         int days;
         std::vector<std::pair<int, int>> cells;
         std::vector<int> painted;
     };
     // In the first case the cells stand for the positions 7, 9, 10 and 13. A cycle of 10 days ends
-    // at position 9, so 10 and 13 are dropped although the drag covered them.
+    // at position 9, so 10 and 13 are dropped although the drag covered them. The last two cases
+    // differ in the unit alone: Office is valid on Friday but not on the weekend.
     const Case cases[] = {
-        {"a daily cycle of 10 days: the last row ends on day 10", false, 10, {{1, 1}, {1, 3}, {1, 4}, {1, 7}}, {7, 9}},
-        {"a daily cycle paints every day, the weekend too", false, 7, {{0, 6}, {0, 7}}, {5, 6}},
-        {"a weekly cycle paints its weekend only where the shift type is valid", true, 7, {{0, 6}}, {5}},
+        {"a daily cycle of 10 days: the last row ends on day 10", varying, false, 10,
+         {{1, 1}, {1, 3}, {1, 4}, {1, 7}}, {7, 9}},
+        {"a daily cycle paints every day, the weekend too", varying, false, 7, {{0, 6}, {0, 7}}, {5, 6}},
+        {"a weekly cycle paints its weekend only where the shift type is valid", varying, true, 7, {{0, 6}}, {5}},
+        {"a daily cycle paints a weekend the shift type is not valid on", Office(), false, 7,
+         {{0, 5}, {0, 6}, {0, 7}}, {4, 5, 6}},
+        {"a weekly cycle leaves that weekend out", Office(), true, 7, {{0, 5}, {0, 6}, {0, 7}}, {4}},
     };
     for (const Case& c : cases) {
         CycleElements elements;
-        PaintCells(elements, c.cells, varying, c.weekly, c.days);
-        // The positions come out in ascending order, the order in which the expected lists are
-        // written.
-        std::vector<int> painted;
-        for (const auto& [position, element] : elements)
-            painted.push_back(position);
-        EXPECT_EQ(painted, c.painted) << c.what;
+        PaintCells(elements, c.cells, c.shiftType, c.weekly, c.days);
+        EXPECT_EQ(PositionsOf(elements), c.painted) << c.what;
     }
     // Released last, because the elements above refer to the shift type by pointer.
     varying->ReleaseIfDetached();
@@ -715,22 +864,35 @@
     struct Case
     {
         const char* what;
+        std::int32_t cycle; // the id: 1 Week A, 4 Ten days
         bool copy;
         const char* length; // typed into the length edit; null: left alone
         int unit;           // chosen in the unit list
+        std::size_t rows;   // of the grid when saving
         std::vector<const char16_t*> sent, notSent;
     };
     // In the copy all elements are created anew, so no stored id may appear. Two days instead of
     // two weeks keep positions 0 and 1 and lose position 7, which is element 12. An emptied length
-    // becomes one week and loses the same element.
+    // becomes one week and loses the same element. Ten weeks instead of ten days lose element 21,
+    // Office on a Saturday; seven days keep it and lose element 22 on the tenth day.
     const Case cases[] = {
-        {"a copy", true, nullptr, kUnitWeeks,
+        {"a copy", 1, true, nullptr, kUnitWeeks, 2u,
          {u"\"shift_cycle\":{\"c\":[", u"\"shift_cycle_element\":{\"c\":[", u"\"position\":7"},
          {u"\"u\":[", u"\"d\":[", u"\"id\":10", u"\"id\":11", u"\"id\":12"}},
-        {"days in place of weeks", false, nullptr, kUnitDays,
+        {"days in place of weeks", 1, false, nullptr, kUnitDays, 1u,
          {u"\"unit\":0", u"\"length\":2", u"\"d\":[12]"}, {u"\"unit\":1"}},
-        {"an emptied length counts as 1", false, "", kUnitWeeks, {u"\"length\":1", u"\"d\":[12]"}, {u"\"length\":2"}},
-    };
+        {"an emptied length counts as 1", 1, false, "", kUnitWeeks, 1u,
+         {u"\"length\":1", u"\"d\":[12]"}, {u"\"length\":2"}},
+        {"a copy of a daily cycle", 4, true, nullptr, kUnitDays, 2u,
+         {u"\"shift_cycle\":{\"c\":[", u"\"shift_cycle_element\":{\"c\":[", u"\"unit\":0", u"\"length\":10",
+          u"\"position\":5", u"\"position\":9"},
+         {u"\"u\":[", u"\"d\":[", u"\"id\":20", u"\"id\":21", u"\"id\":22"}},
+        {"weeks in place of days", 4, false, nullptr, kUnitWeeks, 10u,
+         {u"\"unit\":1", u"\"length\":10", u"\"d\":[21]"}, {u"\"unit\":0", u"\"id\":20", u"\"id\":22"}},
+        {"a shorter daily cycle", 4, false, "7", kUnitDays, 1u,
+         {u"\"unit\":0", u"\"length\":7", u"\"d\":[22]"}, {u"\"length\":10", u"\"id\":20", u"\"id\":21"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ApplyItems(kTenDays));
     for (const Case& c : cases) {
         // Each case expects exactly one request, so those of the case before are removed.
         rest.posts.clear();
@@ -749,10 +911,11 @@
             dialog.ClickControl(IDOK);
             return dialog.GetEndCode();
         }});
-        CShiftCycleDlg dialog(Services(), WeekA(), c.copy, false);
+        CShiftCycleDlg dialog(Services(), data.GetShiftCycles()->GetByID(c.cycle), c.copy, false);
         EXPECT_EQ(dialog.DoModal(), IDOK) << c.what;
-        // Two days and one week both fit in a single row; the untouched copy keeps its two weeks.
-        EXPECT_EQ(rows, c.length != nullptr || c.unit == kUnitDays ? 1u : 2u) << c.what;
+        // Up to seven days and one week both fit in a single row; an untouched copy keeps the rows
+        // of its original.
+        EXPECT_EQ(rows, c.rows) << c.what;
         ASSERT_EQ(rest.posts.size(), 1u) << c.what;
         const std::u16string& json = rest.posts[0].changes;
         for (const char16_t* part : c.sent)
